When the arc is struck again inside a seam with a weld-parameters node's values and then goes missing, the abort message in the run's timeline names only the weld start. In a seam with several bind folders or spot points, the operator cannot tell which restart failed. For these restarts, the message should also name the node where the arc was struck again and still name the weld start, for example "Weldstart_0 (restart at Bind_1)". If either title cannot be determined, the message should stay as it is today. When the detection thread is started must not change.

After the restart has written its strike lines through `ScriptLines::append`, `writeArc` asks `start->startsDetectionThread()` and, if that is true, calls `runThreadDetectionArcing` with the writer and the name from `detectionThreadName()`. Nothing in that call says which node strikes the arc again. The weld start therefore has only itself to name when the thread aborts the run over a missing arc. The node is known at this point, because `tree` is the context of the node whose script is being written, but it is not passed on.

This matters because one weld start can have many restarts below it: one at the end of each bind pair that a welded segment follows, and one after each spot or transition point that a welded segment follows. A message that names only the weld start sends the operator to the right seam but not to the right place in it. `ArcOwner` already has a second overload of `runThreadDetectionArcing` that takes a `strikingNode` text for the message. The multi-layer beads use it because they strike their own arcs. A restart is a similar case, so I can use that overload without changing the interface.

I could pass only the title of the restarting node. That would drop the weld start from the message, and the operator may well look for the weld start first. Any check that searches for the weld start's title in the abort text would fail too. So I build one text with both titles, the weld start first and the restart in parentheses. I avoid the wording "struck again at", because it would read badly in "the arc did not strike after 3 tries at ...".

Take a weld start titled Weldstart_0 and a bind point titled Bind_1 that strikes again, with three tries allowed. Under the present call the abort probably reads "the arc did not strike after 3 tries at Weldstart_0", whichever node made the strike. With the new place text it reads "the arc did not strike after 3 tries at Weldstart_0 (restart at Bind_1)". If the arc strikes but is lost later, the text changes from "the arc went out at Weldstart_0" to "the arc went out at Weldstart_0 (restart at Bind_1)".

Both titles come from the nodes' contributions. `NodeContext::contributionOf<NodeContribution>` returns an empty pointer for a host node, a folder or a missing tree node, and `titleOf` then returns an empty string. I look up the weld start with `treeAbove<ArcOwner>()`, the same search that `above<ArcOwner>()` is built on, so the title belongs to the object that starts the thread. If either title is empty, `restartPlace` returns an empty text and `watchRestartedArc` falls back to the two-argument call. A half-filled text such as "Weldstart_0 (restart at )" can therefore not reach the timeline.

The decision whether to watch the arc stays with `startsDetectionThread()`, which is now asked first in `watchRestartedArc`. The thread name also still comes from `detectionThreadName()`. That is important because the end of an arc group kills the thread by that name, and a differently named thread would run on past its arc and abort the program. The strike lines are appended before the helper is called, so the thread still starts after them.

A restart with the weld start's own row is written by the weld start through `artsen350ActualScript`, which probably starts the thread itself, so its message is outside this change. The script global behind `arcPlaceName()` is assigned when a detection thread starts. It probably takes the `strikingNode` text as well, in which case the message after a resumed pause also names the restart. That still has to be checked in the weld start's implementation.

A test should write a bind point's restart with a weld-parameters node in force and expect the place text to hold both titles in this order. A second test should give a node without a plug-in contribution and expect the two-argument call. A third should have `startsDetectionThread()` return false and expect no thread at all. Existing tests that compare the whole abort line of such a restart have to be checked, because the line now continues after the weld start's title.

@@ -1,9 +1,12 @@
 #include "seam/seam_arc_restart_script.h"
+
+#include <string>
 
 #include "foundation/weld_common_datatype.h"
 #include "installation/weld_installation_node.h"
 #include "program_common/arc_owner.h"
 #include "program_common/node_context.h"
+#include "program_common/node_contribution.h"
 #include "program_common/script_lines.h"
 #include "program_common/weld_root_poses.h"
 #include "program_common/welder_form_script.h"
@@ -17,6 +20,41 @@
     const auto own = tree.treeNode();
     const auto plan = SeamPlan::above(tree);
     return plan ? plan->parametersInForce(own.get()) : nullptr;
+}
+
+// The node's title; empty for a host node, a folder or no node at all.
+std::string titleOf(const NodeContext::TreeNodePtr& node)
+{
+    const auto contribution = NodeContext::contributionOf<NodeContribution>(node);
+    return contribution ? contribution->getTitle() : std::string();
+}
+
+// Where the arc is struck again, for the message of a run that its missing
+// arc ends: "Weldstart_0 (restart at Bind_1)". The weld start alone would not
+// tell which of the seam's restarts failed. Empty when either title is.
+std::string restartPlace(const NodeContext& tree)
+{
+    const auto seam = titleOf(tree.treeAbove<ArcOwner>());
+    const auto node = titleOf(tree.treeNode());
+    if (seam.empty() || node.empty())
+        return {};
+    return seam + " (restart at " + node + ")";
+}
+
+// Starts the seam's detection thread for the arc struck again, where the
+// weld start has its strikes watched.
+void watchRestartedArc(
+    const std::shared_ptr<tesk::velk_scope::ScriptWriter>& writer, const NodeContext& tree, ArcOwner& start)
+{
+    if (!start.startsDetectionThread())
+        return;
+    // The seam's one thread name: the end of the arc group kills it by that.
+    const std::string thread = WelderFormScript::detectionThreadName();
+    const auto place = restartPlace(tree);
+    if (place.empty())
+        start.runThreadDetectionArcing(writer, thread);
+    else
+        start.runThreadDetectionArcing(writer, thread, place);
 }
 
 } // namespace
@@ -53,8 +91,7 @@
     const auto root = tree.weldRoot();
     values.notesPreFlow = root && root->strikesNotePreFlow();
     ScriptLines::append(*writer, WelderFormScript::arcStartLines(form, values));
-    if (start->startsDetectionThread())
-        start->runThreadDetectionArcing(writer, WelderFormScript::detectionThreadName());
+    watchRestartedArc(writer, tree, *start);
 }
 
 void SeamArcRestartScript::writeLaser(
